The coordinate tests claim to cover degrees, gradians and radians, but the round trips would still pass if both directions of a conversion used the same wrong unit. Angle arguments that go through a sine or cosine are compared with known results only in degrees, and the calls by function number run only in degrees. Please make the tests check the sphere, cylinder and polar angles of the round-trip points against independently computed values in all three units. Also check known angle arguments, and calls by number, in gradians and radians. A unit mistake should fail a test instead of cancelling itself out.

The weakness is in what a round trip can prove. The polar check in the loop feeds `p.value(0)` and `p.value(1)` into `polar2cartesian_f` and compares `q` with the original `x` and `y`. That shows that the two directions are inverses of each other. It does not show that the angle between them is expressed in the unit the loop has selected, because a scale factor that is wrong in both directions cancels out.

This failure is easy to imagine here. The conversions treat unit number 0 as degrees and 2 as gradians, and any other number behaves as radians. If the gradian case were missed in both directions, every gradian angle would silently become radians and the round trip would still close. The single-coordinate comparisons after it don't help, because two of them compare one result of the library with another and the other two only close a round trip again.

Take the point (-3, -3) in gradians, which lies in the range the loop draws from. Its azimuth is -3π/4, so the right answer is -150. If both directions used the degree factor by mistake, `p` would hold -135 and the way back would still give -3 and -3, so the present assertions pass. With an expected azimuth computed as `std::atan2(y, x) * halfTurn(unit) / kPi`, the test expects -150, sees -135 and fails.

So I compute the expected radius, azimuth and polar angle from `x`, `y` and `z` with the standard library and compare them with `s`, `c` and `p`. For the azimuth I use `atan2`, which gives negative values below the x axis, in line with the -90 that the call by number already expects for the point (0, -2). For the polar angle I use `std::atan2(std::hypot(x, y), z)`, which is 0 on the positive z axis and half a turn on the negative one. I could instead compare with the library's own `atan2_f`, but it reads the same angle unit and might share the same mistake, so it would not be an independent reference.

The scale needs one small helper that returns half a turn in the given unit: 180, 200 or `kPi`. I prefer writing these numbers out in the test to deriving them from anything in the library. Keeping the helper beside `kPi` lets the loop stay generic over the unit, without a separate table of expected points for each one.

The tolerance needs some thought. The round trips use 1e-12 on coordinates of at most 10, but the angles reach 200 in gradians, and the library may get the polar angle from an inverse cosine, which loses digits close to the z axis. The drawn magnitudes are at least 0.01, so even the worst case stays well below 1e-10. That is loose enough not to fail on rounding and far tighter than any confusion of units, so I use 1e-10 for these comparisons.

The loop covers the forward direction, and together with the round trip it constrains the way back. I still want readable fixed values for angle arguments, because the checks around the switch to radians only turn coordinates into angles. In gradians, `polar2cartesianX_f` with radius 1 and angle 200 must give -1, whereas reading 200 as degrees would give about -0.94. An angle of -100 must give a y of -1, and a polar angle of 100 must give a z near 0. In radians, the matching arguments are `kPi`, `-kPi / 2` and `kPi / 2`.

Calls by number deserve the same treatment, since they take the calculation object as an argument and have to respect its current unit. For the point (0, -2) the present call expects -90 in degrees, and after `setAngleUnit(angleGradians)` the same call must give -100. A cylinder point with azimuth 100 must land at an x of 0, and in radians a polar angle of `kPi` must turn a radius of 3 into a z of -3. The last two use a small tolerance because the sine and cosine of these angles are not exact, unlike those of 0. The existing degree checks stay as they are, and `<cmath>` already provides the functions I need.

@@ -14,6 +14,21 @@
 namespace {
 vhValue d(double v) { return vhDouble(v); }
 const double kPi = 3.141592653589793;
+
+// Half a turn in the given unit, written out here so that the expected angles do not depend on
+// the library's own conversion.
+double halfTurn(AngleUnit unit)
+{
+    switch (unit) {
+    case angleDegrees:
+        return 180.0;
+    case angleGradians:
+        return 200.0;
+    case angleRadians:
+        break;
+    }
+    return kPi;
+}
 
 // The ASSERT leaves only this helper on failure, so the calling test keeps going.
 void expectPoint(const vhValue& p, double x, double y, double z, double tolerance)
@@ -52,6 +67,17 @@
             ASSERT_EQ(2u, q.vectorSize());
             EXPECT_NEAR(x, q.valueToDouble(0), 1e-12);
             EXPECT_NEAR(y, q.valueToDouble(1), 1e-12);
+            // A round trip also closes when both directions share a wrong unit, so the points in
+            // between are compared with values computed here. Angles reach 200, hence the wider
+            // tolerance.
+            const double rho = std::hypot(x, y);
+            const double azimuth = std::atan2(y, x) * halfTurn(unit) / kPi;
+            const double polar = std::atan2(rho, z) * halfTurn(unit) / kPi;
+            expectPoint(s, std::hypot(rho, z), azimuth, polar, 1e-10);
+            expectPoint(c, rho, azimuth, z, 1e-10);
+            ASSERT_EQ(2u, p.vectorSize());
+            EXPECT_NEAR(rho, p.valueToDouble(0), 1e-10);
+            EXPECT_NEAR(azimuth, p.valueToDouble(1), 1e-10);
             // The single coordinates agree with the whole point.
             EXPECT_EQ(s.valueToDouble(2), m.cartesian2sphereT_f(d(x), d(y), d(z)).toDouble());
             EXPECT_EQ(c.valueToDouble(1), m.cartesian2cylinderF_f(d(x), d(y), d(z)).toDouble());
@@ -81,7 +107,15 @@
     // atan2(1, 1) is a quarter of a half turn, so 45 degrees, which is 50 gradians; z does not
     // enter.
     EXPECT_DOUBLE_EQ(50.0, m.cartesian2sphereF_f(d(1.0), d(1.0), d(7.0)).toDouble());
+    // Angle arguments are read in gradians too: 200 is half a turn, 100 a quarter turn.
+    EXPECT_DOUBLE_EQ(-1.0, m.polar2cartesianX_f(d(1.0), d(200.0)).toDouble());
+    EXPECT_DOUBLE_EQ(-1.0, m.polar2cartesianY_f(d(1.0), d(-100.0)).toDouble());
+    EXPECT_NEAR(0.0, m.sphere2cartesianZ_f(d(2.0), d(10.0), d(100.0)).toDouble(), 1e-12);
     m.setAngleUnit(angleRadians);
+    // The same turns as arguments in radians.
+    EXPECT_DOUBLE_EQ(-1.0, m.polar2cartesianX_f(d(1.0), d(kPi)).toDouble());
+    EXPECT_DOUBLE_EQ(-1.0, m.polar2cartesianY_f(d(1.0), d(-kPi / 2)).toDouble());
+    EXPECT_NEAR(0.0, m.sphere2cartesianZ_f(d(2.0), d(10.0), d(kPi / 2)).toDouble(), 1e-12);
     EXPECT_DOUBLE_EQ(kPi / 2, m.cartesian2sphereF_f(d(0.0), d(1.0), d(0.0)).toDouble());
     // The origin has angles of 0.
     const vhValue o = m.cartesian2sphere_f(d(0.0), d(0.0), d(0.0));
@@ -127,4 +161,12 @@
     // The tolerance of 0 holds because an azimuth of 0 makes the sine and cosine exact.
     expectPoint(callFunction(&m, nt_cylinder2cartesian, {d(2.0), d(0.0), d(3.0)}), 2.0, 0.0, 3.0, 0.0);
     EXPECT_EQ(3.0, callFunction(&m, nt_sphere2cartesianZ, {d(3.0), d(45.0), d(0.0)}).toDouble());
+    // A call by number follows the unit that the object has at that moment.
+    m.setAngleUnit(angleGradians);
+    const vhValue g = callFunction(&m, nt_cartesian2polar, {d(0.0), d(-2.0)});
+    ASSERT_EQ(2u, g.vectorSize());
+    EXPECT_DOUBLE_EQ(-100.0, g.valueToDouble(1));
+    expectPoint(callFunction(&m, nt_cylinder2cartesian, {d(2.0), d(100.0), d(3.0)}), 0.0, 2.0, 3.0, 1e-12);
+    m.setAngleUnit(angleRadians);
+    EXPECT_NEAR(-3.0, callFunction(&m, nt_sphere2cartesianZ, {d(3.0), d(45.0), d(kPi)}).toDouble(), 1e-12);
 }
